The teardown test runs its combinations of focused box and owner action in one body, on one owner and one view. A failed layout load therefore stops the combinations after it, and none can be run alone. It also accepts an element as gone without showing that it could be found beforehand.

Make each combination an independent, readably named test. Also cover a focused box inside the nested dlg, and an owner that hides and shows the hosted children meanwhile. Confirm that the old layout's ids are found before the replacement and, except for the reused 1005, gone afterwards.

The test focuses an edit box, replaces the layout, and lets the owner act on the view each time the dying box sends EN_CHANGE. Two nested loops drive it: boxes 1005 and 1007 on the outside, and four actions on the inside. That makes eight combinations in a single TEST_F body, sharing owner_ and view_.

The sharing is the first weakness. Inside the loop, ASSERT_TRUE guards LoadLayoutXml(kNextLayout), and a failed ASSERT returns from the whole test body. If that load fails for box 1005 with "find by id", the first combination, the other seven do not run. The report then says nothing about whether box 1007 or painting is affected.

A bad memory access is worse, and it is exactly what a half-torn child list could cause. The process would end inside an anonymous iteration. SCOPED_TRACE helps with failed expectations, but it prints nothing after a crash. Nor can I run one combination alone through a filter, because the test runner knows of just one test.

The second weakness is in what the checks prove. The "find by id" action expects FindElement to return null for 1, 1005, 6, 1007, 7 and 8 during the teardown. OpenWithFocusedBox looks up just the box that it is going to focus. If id 8 were mistyped in kLayout, FindElement(8) would return null before, during and after the teardown, and the expectation would pass without showing anything.

The check after the replacement is thin in a similar way. It confirms that 1005 is found and that 1 is not, but it ignores the other ids. kNextLayout has a single element inside its body, the box 1005, so every other id of kLayout must be gone by then. Comparing against the full id list costs one loop and ties the result to the whole old tree.

The third gap is placement. Box 1005 is a child of the body and box 1007 is on a tab page, while the nested dlg holds nothing but a text. A dlg is a container with its own children, so a box dying there goes through one more level of teardown. I add box 1009 after text 8, which makes it a non-first child, the arrangement that the test is about. The dlg starts at y 130 and the view is 200 high, so a box at 30 to 50 within the dlg fits.

For independence I use googletest's value parameters. The fixture takes a tuple of box id and TeardownAction, and Combine forms the product. The loops disappear, and SetUp and TearDown give each combination a fresh owner and view. Keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE would be smaller, but it would continue on a view whose load had just failed, and a crash would still take all remaining cases with it. Writing a TEST_F per combination would repeat the same body fifteen times.

Parameterised names have a constraint: googletest accepts letters, digits and underscores in them. The current action names, such as "find by id", contain spaces, so they become FindById, HitTest, Painting and MouseForwarding. The case for box 1005 with the first action then ends in FindById_Box1005. I also give TeardownAction a PrintTo, because googletest would otherwise dump the raw bytes of the struct, including the std::function, whenever it prints the parameter. Those bytes may contain addresses and can differ between runs.

The actions move from a local array to a function that returns a vector, because ValuesIn needs them when the suite is instantiated, outside any test body. The lambdas capture nothing, so they are safe to create that early. I read the parameter with std::get rather than a structured binding, since the on_change lambda captures action by reference and C++17 does not allow a lambda to capture a structured binding.

I add one action: the owner hides and then shows the hosted children through the body. The fixture already calls ShowHostedChildren(TRUE) while opening, so an owner doing the same during a notification is a realistic call, and it most likely walks the child list just as painting does. Ending with TRUE leaves the body in the shown state in which the fixture put it. I expect no return value there; the case pins that the call gets through safely.

The ids and points get one definition each beside kLayout. Today the hit test uses four points and the mouse forwarding three of them, leaving out (5, 140), which lies over the dlg. With a shared list both use all four, plus (5, 170) for the new box. For (5, 170) the hit test during the teardown must give the body's own handle, as it already must for (5, 140).

Taking box 1005 with the find action as an example, the present code finds 1005 once while opening, sees null for six ids during the notification, and afterwards checks 1005 and 1. The new code first finds seven ids, sees null for those seven during the notification, and afterwards expects 1005 to be found and the remaining six to be null. For box 1009, the present layout has no such element at all, while the new one has it found, focused and torn down like the others.

The calls_while_dying check has to stay in each case. Without it, a box that stopped notifying would leave every action unexecuted and the test would pass empty. The count is local to the test body, and on_change is cleared right after the load, so nothing from the new layout is counted later. If ASSERT_TRUE returns early, TearDown clears on_change before it destroys the owner, so the lambda is not called with dead references. In total there are three boxes and five actions, which makes fifteen tests, and their names are the one thing that someone filtering by test name would notice. I assume that nothing in the build selects the old full name, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <win32/atl_message_map.h>
@@ -37,26 +39,43 @@
   }
 };
 
-// Box 1005 is the second child of the body, box 1007 sits on a tab page.
+// Box 1005 is the second child of the body, box 1007 sits on a tab page, box 1009 is the
+// second child of a nested dlg.
 constexpr const char* kLayout =
     "<layer><body crbg=\"FFFFFF\">"
     "<text id=\"1\" pos=\"0,0,100,20\">first</text>"
     "<wtledit id=\"1005\" ctrlid=\"1005\" pos=\"10,30,200,50\"/>"
     "<tabctrl id=\"6\" pos=\"0,60,200,120\" tabheight=\"10\" tabwidth=\"40\">"
     "<tab title=\"a\"><wtledit id=\"1007\" ctrlid=\"1007\" pos=\"0,0,100,20\"/></tab></tabctrl>"
-    "<dlg id=\"7\" pos=\"0,130,-0,-0\"><text id=\"8\" pos=\"0,0,50,20\">x</text></dlg>"
+    "<dlg id=\"7\" pos=\"0,130,-0,-0\"><text id=\"8\" pos=\"0,0,50,20\">x</text>"
+    "<wtledit id=\"1009\" ctrlid=\"1009\" pos=\"0,30,100,50\"/></dlg>"
     "</body></layer>";
+
+// The elements of kLayout, and points over the children of its body.
+constexpr int kLayoutIds[] = {1, 1005, 6, 1007, 7, 8, 1009};
+constexpr POINT kLayoutPoints[] = {{20, 40}, {5, 5}, {20, 90}, {5, 140}, {5, 170}};
 
 constexpr const char* kNextLayout =
     R"(<layer><body><wtledit id="1005" ctrlid="1005" pos="0,0,100,20"/></body></layer>)";
 
 // What the owner does with the view while a dying box notifies it.
 struct TeardownAction {
-  const char* name;
+  const char* name;  // part of a test name: letters and digits only
   std::function<void(CBkDialogView& view)> act;
 };
 
-class TreeTeardown : public ::testing::Test {
+// Keeps googletest from printing the bytes of the function object.
+void PrintTo(const TeardownAction& action, std::ostream* os) { *os << action.name; }
+
+// The id of the focused box and what the owner does while that box dies.
+using TeardownCase = std::tuple<int, TeardownAction>;
+
+std::string TeardownCaseName(const ::testing::TestParamInfo<TeardownCase>& info) {
+  return std::string(std::get<1>(info.param).name) + "_Box" +
+         std::to_string(std::get<0>(info.param));
+}
+
+class TreeTeardown : public ::testing::TestWithParam<TeardownCase> {
  protected:
   void SetUp() override {
     BkFontPool::ResetDefaultFont();
@@ -73,6 +92,10 @@
   HWND OpenWithFocusedBox(int id) {
     EXPECT_TRUE(view_.LoadLayoutXml(kLayout));
     EXPECT_NE(view_.Create(owner_), nullptr);
+    // An element that is not found now would show nothing by being gone later.
+    for (int each : kLayoutIds) {
+      EXPECT_NE(view_.FindElement(each), nullptr) << "element " << each << " is in the layout";
+    }
     view_.MoveWindow(0, 0, 320, 200, TRUE);
     view_.Body().ShowHostedChildren(TRUE);
     auto* box = dynamic_cast<CBkWtlEditWapper*>(view_.FindElement(id));
@@ -88,51 +111,65 @@
   CBkDialogView view_;
 };
 
-TEST_F(TreeTeardown, OwnerCallsDuringTheTeardownOfAFocusedBoxMeetNoDyingChildren) {
-  const TeardownAction actions[] = {
-      {"find by id",
+std::vector<TeardownAction> TeardownActions() {
+  return {
+      {"FindById",
        [](CBkDialogView& view) {
-         for (int id : {1, 1005, 6, 1007, 7, 8}) {
+         for (int id : kLayoutIds) {
            EXPECT_EQ(view.FindElement(id), nullptr) << "element " << id << " is being torn down";
          }
        }},
-      {"hit test",
+      {"HitTest",
        [](CBkDialogView& view) {
-         for (POINT point : {POINT{20, 40}, POINT{5, 5}, POINT{20, 90}, POINT{5, 140}}) {
+         for (POINT point : kLayoutPoints) {
            EXPECT_EQ(view.Body().HitTest(point), view.Body().GetHandle());
          }
        }},
-      {"painting",
+      {"Painting",
        [](CBkDialogView& view) {
          TestCanvas canvas(320, 200);
          EXPECT_TRUE(view.Body().PaintInRegion(canvas.dc(), nullptr));
        }},
-      {"mouse forwarding",
+      {"MouseForwarding",
        [](CBkDialogView& view) {
-         for (POINT point : {POINT{20, 40}, POINT{5, 5}, POINT{20, 90}}) {
+         for (POINT point : kLayoutPoints) {
            view.Body().SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
          }
        }},
+      {"ShowingHostedChildren",
+       [](CBkDialogView& view) {
+         view.Body().ShowHostedChildren(FALSE);
+         view.Body().ShowHostedChildren(TRUE);
+       }},
   };
-  // The focused box in the body itself, and on a tab page.
-  for (int focused : {1005, 1007})
-    for (const TeardownAction& action : actions) {
-      SCOPED_TRACE(std::string(action.name) + ", box " + std::to_string(focused));
-      HWND control = OpenWithFocusedBox(focused);
-      int calls_while_dying = 0;
-      owner_.on_change = [&](HWND from) {
-        if (from != control) return;
-        ++calls_while_dying;
-        action.act(view_);
-      };
-      ASSERT_TRUE(view_.LoadLayoutXml(kNextLayout));
-      owner_.on_change = nullptr;
-      EXPECT_GT(calls_while_dying, 0) << "the dying box did not notify: the case shows nothing";
-      EXPECT_NE(view_.FindElement(1005), nullptr) << "the new layout is in place";
-      EXPECT_EQ(view_.FindElement(1), nullptr);
-      view_.DestroyWindow();
-      PumpMessages();
-    }
 }
 
+TEST_P(TreeTeardown, OwnerCallsDuringTheTeardownOfAFocusedBoxMeetNoDyingChildren) {
+  const int focused = std::get<0>(GetParam());
+  const TeardownAction& action = std::get<1>(GetParam());
+  HWND control = OpenWithFocusedBox(focused);
+  int calls_while_dying = 0;
+  owner_.on_change = [&](HWND from) {
+    if (from != control) return;
+    ++calls_while_dying;
+    action.act(view_);
+  };
+  ASSERT_TRUE(view_.LoadLayoutXml(kNextLayout));
+  owner_.on_change = nullptr;
+  EXPECT_GT(calls_while_dying, 0) << "the dying box did not notify: the case shows nothing";
+  EXPECT_NE(view_.FindElement(1005), nullptr) << "the new layout is in place";
+  for (int id : kLayoutIds) {
+    if (id == 1005) continue;  // the one id that both layouts use
+    EXPECT_EQ(view_.FindElement(id), nullptr) << "element " << id << " is of the old layout";
+  }
+  view_.DestroyWindow();
+  PumpMessages();
+}
+
+// The focused box in the body itself, on a tab page, and in a nested dlg.
+INSTANTIATE_TEST_SUITE_P(FocusedBoxes, TreeTeardown,
+                         ::testing::Combine(::testing::Values(1005, 1007, 1009),
+                                            ::testing::ValuesIn(TeardownActions())),
+                         TeardownCaseName);
+
 }  // namespace
